When a test on the emulator fixture breaks the machine's protocol, the failure at teardown gives only the number of the first violation's kind. Whoever reads it has to look the number up and then rerun the test to learn which request and which device call were at fault, and that there were further violations.

The failure should say how many violations there were and describe the first few in words, with the request code, the length concerned and the device calls that led up to each one. It should stay readable for long jobs. Tests without violations must behave as before.

EmulatorMachineTest::TearDown is the place where every emulator test is held to the protocol. Today it walks kt316emu_violation, keeps only v.kind of each record in a vector of ints, and expects that vector to be empty. When it is not, the message is "first violation kind " followed by kinds.front(). Everything else in the record is dropped before the message is built.

That is a poor trade, because the record already holds the answer. A Kt316EmuViolation carries the request code concerned, the length of the block or read, and the index of the offending call in the transcript. The transcript itself is still in the emulator at that moment, since kt316emu_reset comes only after the expectation. So the information is there at teardown and is then thrown away by the reset two lines later.

Take a test in which a request is written while the previous reply is still uncollected, and suppose the record has kind 3, code 14, length 8 and call 9. The present message ends in "first violation kind 3". With the new code it starts with "protocol violations: 1", and the next line is "kind 3: new request while a reply is uncollected, request code 14, length 8". Calls #5 to #9 follow, each with its name, value, length, result and first bytes. The previous request and the missing read of its reply can then probably be spotted directly in the output.

I put the calls before the violation into the report because most of these violations concern order rather than one bad call. A command block without a data block, a read while no reply is ready, or a bulk Write while another one is pending only make sense next to what came just before. Four calls of lead-up plus the offending one should cover a data block, a command block and a reply read. That number is a judgement, so it is a named constant, kCallsBefore.

The start of that range needs care because the indices are unsigned. For a violation at call 2, subtracting 4 directly would wrap around to a huge number and the loop would print nothing. I subtract std::min(v.call, kCallsBefore) instead, so call 2 gives a start of 0 and the report lists calls #0, #1 and #2. For call 9 the start is 5.

The transcript may also lack the call. The emulator can be told to stop recording calls for long benchmark jobs, and then a violation may carry an index at or beyond the end of the list. Indexing blindly would read outside the vector in the very code that is meant to explain a failure. ViolationReport therefore compares v.call with calls.size() and says that the call is not in the transcript, while the kind, code and length are still printed.

Size is the other concern. One mistake in a loop can repeat the same violation for each block of a job, and a bulk Write can carry thousands of bytes. I describe at most five violations, and when there are more, a last line gives the number left out. Twelve violations therefore give a count of 12, five descriptions and "and 7 more". HexText prints at most 16 bytes and, for longer data, adds the full byte count. A 4096-byte write thus ends in "... (4096 bytes)".

The kinds and calls get their words from two switches over the emulator's own constants. I considered an array indexed by the number, which is shorter, but it would tie the table silently to the numbering in the emulator's header. A number that neither switch knows comes out as "unknown violation" or "unknown call". For a violation the number is printed as well, so a kind added to the emulator later is still reported usefully. The request code is left out when it is 0, because the emulator uses 0 for no code.

An alternative would be to have the emulator format its violations itself. That would widen its C interface for something that only this fixture needs, and the fixture can already read all the records involved. Another option would be to print the whole transcript on failure, but for a job of any length that buries the few calls that matter. Building the report here keeps the work in test support and leaves the emulator alone.

The report has to read two of the emulator's lists, the violations and the calls. Calls, RequestCodes and LastPayload already contain the same loop that counts an index up until the emulator answers 0, and two more copies would be hard to justify. I write that loop once as the template EmuRecords, which deduces the record type from the reading function passed to it, and those three members use it as well. Their results keep the same content and order.

EmuRecords copies the record structs but not the bytes they point to. That is sound because the emulator keeps those pointers valid until its records are cleared or it is reset. Calls still copies the bytes into each EmuCall, and LastPayload still assigns the payload into its own Bytes, so nothing handed to a test depends on the emulator's memory. In TearDown the report is built before the device is closed and before kt316emu_reset, so the pointers are good there too. The price is a short-lived vector of small structs for each query, which is minor beside the byte copies that Calls already makes.

A passing test should pay next to nothing. The violations are read at teardown as they are now, and ViolationReport sits on the right of the stream operator behind EXPECT_TRUE, so GoogleTest evaluates it only on failure. The transcript is not read for a clean test. The old comment warned about calling front on an empty list, which no longer applies, so it now explains the lazy evaluation and why the report must come before the reset.

The condition itself is unchanged: the expectation fails exactly when the emulator holds at least one violation at teardown. A test that passes keeps passing and one that fails keeps failing, and what differs is the text. Anything that searches output for "first violation kind" would notice, though I know of no test that does. The tests that go through RequestCodes, LastPayload or CountRequests need no change, since the member signatures stay as they are.

If this gets a test of its own, it should provoke one violation on purpose and catch the non-fatal failure. It should pin the count line, the words for the kind and the presence of the offending call. Three boundaries are worth holding as well: a violation at one of the first calls, a violation whose call was never recorded, and more than five violations at once. The existing emulator tests already exercise EmuRecords through the three members that use it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -111,6 +113,125 @@
 std::string LockPath(const std::string& printer, const char* suffix) {
     return platform::SharedLockFolder() + "/corvane-" + platform::LockFileComponent(printer) +
            suffix + ".lock";
+}
+
+// Every record of one of the emulator's lists, in order; the emulator answers 0 past the last
+// one. The bytes a record points to stay the emulator's, until its records are cleared.
+template <typename Record>
+std::vector<Record> EmuRecords(std::int32_t (*read)(std::size_t, Record*)) {
+    std::vector<Record> records;
+    Record record{};
+    for (std::size_t i = 0; read(i, &record); ++i) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Limits of the violation report, so that a long job with many violations stays readable.
+constexpr std::size_t kShownViolations = 5;
+constexpr std::size_t kCallsBefore = 4;
+constexpr std::size_t kShownBytes = 16;
+
+const char* CallName(std::int32_t call) {
+    switch (call) {
+        case KT316EMU_CALL_OPEN:
+            return "Open";
+        case KT316EMU_CALL_READ:
+            return "Read";
+        case KT316EMU_CALL_WRITE:
+            return "Write";
+        case KT316EMU_CALL_DEVIOCTL:
+            return "DevIoCtl";
+        case KT316EMU_CALL_READSLOT:
+            return "ReadSlot";
+        case KT316EMU_CALL_WRITESLOT:
+            return "WriteSlot";
+        case KT316EMU_CALL_STATUSSLOT:
+            return "StatusSlot";
+        case KT316EMU_CALL_VERSIONSLOT:
+            return "VersionSlot";
+        case KT316EMU_CALL_CLOSE:
+            return "Close";
+    }
+    return "unknown call";
+}
+
+const char* ViolationName(std::int32_t kind) {
+    switch (kind) {
+        case KT316EMU_VIOLATION_COMMAND_WITHOUT_DATA:
+            return "command block not preceded by a data block";
+        case KT316EMU_VIOLATION_WRONG_LENGTH:
+            return "block, payload or read of the wrong length";
+        case KT316EMU_VIOLATION_REPLY_UNCOLLECTED:
+            return "new request while a reply is uncollected";
+        case KT316EMU_VIOLATION_PAUSE_IN_STREAM:
+            return "pause command in the streamed text";
+        case KT316EMU_VIOLATION_UNKNOWN_CODE:
+            return "request code outside the request table";
+        case KT316EMU_VIOLATION_MALFORMED_BLOCK:
+            return "bytes 1 to 3 of a block are not 0";
+        case KT316EMU_VIOLATION_WRONG_ADDRESS:
+            return "wrong slot or value";
+        case KT316EMU_VIOLATION_UNEXPECTED_READ:
+            return "reply data read while no reply is ready";
+        case KT316EMU_VIOLATION_UPDATE_MODE_REQUEST:
+            return "slot request sent to the boot loader";
+        case KT316EMU_VIOLATION_WRITE_WHILE_PENDING:
+            return "bulk Write while another one is pending";
+    }
+    return "unknown violation";
+}
+
+// The first bytes as hex pairs, with the full count when some are left out.
+std::string HexText(const std::uint8_t* data, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        text += i > 0 ? " " : "";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (size > kShownBytes) {
+        text += " ... (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+std::string CallText(std::size_t index, const Kt316EmuCall& c) {
+    std::string text = "#" + std::to_string(index) + " " + CallName(c.call) + ", value " +
+                       std::to_string(c.value) + ", length " + std::to_string(c.length) +
+                       ", result " + std::to_string(c.result);
+    if (c.size > 0) {
+        text += ", bytes " + HexText(c.data, c.size);
+    }
+    return text;
+}
+
+// The number of violations, then the first ones in words, each with the calls that led to it.
+std::string ViolationReport(const std::vector<Kt316EmuViolation>& violations) {
+    const std::vector<Kt316EmuCall> calls = EmuRecords(kt316emu_call);
+    const std::size_t shown = std::min(violations.size(), kShownViolations);
+    std::string text = "protocol violations: " + std::to_string(violations.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Kt316EmuViolation& v = violations[i];
+        text += "\nkind " + std::to_string(v.kind) + ": " + ViolationName(v.kind);
+        if (v.code != 0) {
+            text += ", request code " + std::to_string(v.code);
+        }
+        text += ", length " + std::to_string(v.length);
+        // A test can switch the transcript off, so the call may not be there.
+        if (v.call >= calls.size()) {
+            text += "\n    call #" + std::to_string(v.call) + " is not in the transcript";
+            continue;
+        }
+        for (std::size_t c = v.call - std::min(v.call, kCallsBefore); c <= v.call; ++c) {
+            text += "\n    " + CallText(c, calls[c]);
+        }
+    }
+    if (violations.size() > shown) {
+        text += "\nand " + std::to_string(violations.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,22 +385,17 @@
 }
 
 void EmulatorMachineTest::TearDown() {
-    std::vector<int> kinds;
-    Kt316EmuViolation v;
-    for (std::size_t i = 0; kt316emu_violation(i, &v); ++i) {
-        kinds.push_back(v.kind);
-    }
-    // The message is built only when the expectation fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(kinds.empty()) << "first violation kind " << kinds.front();
+    const std::vector<Kt316EmuViolation> violations = EmuRecords(kt316emu_violation);
+    // The report is built only when the expectation fails. It reads the transcript, so it has to
+    // come before the reset below.
+    EXPECT_TRUE(violations.empty()) << ViolationReport(violations);
     m_devIo.CloseDevice();
     kt316emu_reset();
 }
 
 std::vector<EmuCall> EmulatorMachineTest::Calls() const {
     std::vector<EmuCall> calls;
-    Kt316EmuCall c;
-    for (std::size_t i = 0; kt316emu_call(i, &c); ++i) {
+    for (const Kt316EmuCall& c : EmuRecords(kt316emu_call)) {
         calls.push_back({c.call, c.result, c.value, c.length, Bytes(c.data, c.data + c.size)});
     }
     return calls;
@@ -316,8 +432,7 @@
 
 std::vector<int> EmulatorMachineTest::RequestCodes() const {
     std::vector<int> codes;
-    Kt316EmuRequest r;
-    for (std::size_t i = 0; kt316emu_request(i, &r); ++i) {
+    for (const Kt316EmuRequest& r : EmuRecords(kt316emu_request)) {
         codes.push_back(r.code);
     }
     return codes;
@@ -325,8 +440,7 @@
 
 Bytes EmulatorMachineTest::LastPayload(int code) const {
     Bytes payload;
-    Kt316EmuRequest r;
-    for (std::size_t i = 0; kt316emu_request(i, &r); ++i) {
+    for (const Kt316EmuRequest& r : EmuRecords(kt316emu_request)) {
         if (r.code == code) {
             // Each match replaces the one before, so the last remains; without a match the payload
             // stays empty.
